Files sent by the plug-in's server, the help manuals and the finished archives, go out without any sign of when they were last written. A download tool or browser therefore cannot date the saved copy or tell a newer file from an older one. Send the file's last write time as HTTP's standard Last-Modified header whenever the system can tell it, never later than the moment of the answer. A file whose time cannot be read is still served, without the date. The date must not lead a browser to reuse a stored copy without asking the server first.

ServeLocalFile answers a request with status 200, a content type from the MIME table, the path and the open handle. It adds nothing to response.headers, so the client learns the type of the file but not its age. The file is already open at that point and OpenFile has write_time, so the missing fact is one question to the handle away.

I ask the open handle rather than the path. A zip job may make an archive's name again while the old one is still being sent, because the sharing mode is read_delete. A second look by path could then give the date of a different file from the one whose bytes go out. The question has to come before file is moved into response.served_file_handle, since the local pointer is empty afterwards. Reading a write time should not move the read position, which matters because the server sends from the current position to the end.

write_time gives ticks of 100 nanoseconds since 1 January 1601 in UTC, while HTTP wants a text such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard library's gmtime may share one static buffer between calls, and requests run on a pool of worker threads. Its thread-safe variants differ between Windows and POSIX, and strftime takes its day and month names from the locale. A short calendar calculation avoids all three problems. It is easy to follow because 1601 begins a 400-year Gregorian cycle and 1 January 1601 was a Monday.

Take a file written at 124285853770000000 ticks. Today its answer has no date at all. With the new lines, dividing by 10000000 gives 12428585377 seconds, which is 143849 whole days and 31777 seconds. The day count modulo 7 is 6, so the weekday is Sunday. Taking off the years 1601 to 1993 leaves 309 days, and January to October of 1994 take 304 of them. The remaining 5 mean 6 November, and 31777 seconds are 08:49:37, so the header reads exactly like the example above.

The leap-year rule deserves a second example. Noon on 29 February 2024 is day 154556 with 43200 seconds left over. After the years up to 2023, 59 days remain, and January leaves 28. February has 29 days in 2024, so the month loop stops there and the text is "Thu, 29 Feb 2024 12:00:00 GMT". With a fixed February of 28 days it would wrongly say 1 March.

Two times need care. If write_time fails or gives 0, I leave the date out and serve the file as before, because a missing date is no reason to refuse a readable file. If the file is dated in the future, perhaps because it was copied from a machine with a wrong clock, HTTP forbids sending that date. I then send the current time, by taking the smaller of the two values.

The date has a side effect on caching. A browser that gets Last-Modified without any freshness rule may estimate how long its copy stays good and reuse it without a request. The manual probably depends on the session's level, and an archive can be made again under the same name, so a silent reuse could show the wrong file. I therefore send "Cache-Control: no-cache" together with the date, which lets the browser keep a copy but makes it ask first. It still has to be checked whether the dispatcher sets a Cache-Control of its own; a repeated no-cache would be harmless. ServeLocalFile gets no request, so answering If-Modified-Since with 304 is outside this work, and a full 200 remains a valid reply.

A test should give a served file a known write time and compare the whole header text, with one date on 29 February. It should also check that a file dated in the future gets a date no later than the answer, that GET and HEAD carry the same date, and that the results Missing and NotAFile add no header.

@@ -1,5 +1,9 @@
 #include "plugin/server/file_serving.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "plugin/pages/download_pages.h"
@@ -12,9 +16,54 @@
 namespace tarvel::plugin {
 namespace {
 
+constexpr std::uint64_t kTicksPerSecond = 10000000;  // a file's write time counts 100 nanoseconds
+constexpr std::uint64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+std::uint64_t DaysOfYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month from 0, January.
+std::uint64_t DaysOfMonth(int year, int month) {
+  static constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// Seconds since 1 January 1601, UTC, as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT". Made by
+// hand, as gmtime is not safe on several threads and strftime's names follow the locale.
+std::string HttpDate(std::uint64_t seconds) {
+  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::uint64_t day = seconds / kSecondsPerDay;
+  const int second = static_cast<int>(seconds % kSecondsPerDay);
+  const char* const weekday = kWeekdays[day % 7];  // 1 January 1601 was a Monday
+  int year = 1601;
+  for (; day >= DaysOfYear(year); ++year) day -= DaysOfYear(year);
+  int month = 0;
+  for (; day >= DaysOfMonth(year, month); ++month) day -= DaysOfMonth(year, month);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(day) + 1,
+                kMonths[month], year, second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// When the open file was last written, as an HTTP date; empty when the system does not tell it. HTTP
+// allows no date later than the answer itself, so a file dated in the future counts as written now.
+std::string LastModifiedOf(platform::OpenFile& file) {
+  std::error_code failed;
+  const std::uint64_t ticks = file.write_time(failed);
+  if (failed || ticks == 0) return "";
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return HttpDate(std::min<std::uint64_t>(ticks / kTicksPerSecond,
+                                          kSecondsFrom1601To1970 + static_cast<std::uint64_t>(now.count())));
 }
 
 }  // namespace
@@ -59,6 +108,11 @@
   response.status = 200;
   response.content_type = mime_table.MimeTypeOf(FileNameOf(path));
   response.content_text.clear();
+  if (const std::string written = LastModifiedOf(*file); !written.empty()) {
+    response.headers.emplace_back("Last-Modified", written);
+    // With the date alone a browser may take its stored copy for fresh and not ask again.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+  }
   response.served_file = path;
   response.served_file_handle = std::move(file);
   return TServed::File;
